runCreateSHRM fills a correct reflection map only when the image is 200 x 100. A smaller image, such as 100 x 50 for a quick preview, is accepted, but its records belong to the wrong directions and the map is useless. Please let it build coarser maps. When the width divides 200 and the height divides 100, the pixels should spread evenly over the whole sphere, and each record should equal the full map's record for the same direction. An image of any other size should be left untouched. Results at 200 x 100 must not change.

The rotation step reads its image's size from the image itself: execute takes H from image->height, and the column loop runs to W. The directions, however, are fixed by the full grid. The comment above CreateSHRM sets beta_b to b pi/100, and the rotation matrices are looked up with the row number a as the polar sample. Both are right only when there are 200 columns and 100 rows.

A 100 x 50 image shows what goes wrong. Row 49, the last one, reads polar sample 49, which is 88.2 degrees from the pole, so the lower half of the sphere never appears. If 50 rows are to cover the same range as the full map, row 49 should read sample 98, at 176.4 degrees.

The azimuth goes wrong in a second way. For column 60 the index x is 60 at k = 1, which is 108 degrees, although column 60 of 100 should lie at 216 degrees. At k = 2, x reaches 120, and the wrap at W brings it back to 20, or 36 degrees, while twice 108 degrees is 216. The sine and cosine tables span 200 samples, so wrapping at 100 jumps half a turn. The harmonics of one pixel then no longer agree on an azimuth, and the image is not even a correct crop of the full map.

The remedy is to separate the pixel index from the sample index. Each axis gets a stride, which is the number of tabled samples between neighbouring pixels: kThetaSamples divided by the height, and kPhiSamples divided by the width. Row a then reads polar sample a * polarStride, column b stands at azimuth sample b * azimuthStride, and the wrap uses kPhiSamples, the real period of the tables. For the 100 x 50 image both strides are 2. Column 60 becomes sample 120, so k = 1 reads index 120 and k = 2 reads 240 - 200 = 40. Those are 216 and 72 degrees, and 72 is indeed 432 less a full turn.

I considered accepting any size by interpolating between samples or by calling sin and cos for each column. The azimuth would allow that, but the rotation matrices exist only at the tabled polar samples. Blending two of them gives an approximation rather than a rotation, so a coarse map would differ slightly from the full one. Restricting the sizes to divisors keeps every lookup on a tabled sample. A coarse record is then made from the same terms in the same order as its counterpart in the full map, which makes exact equality a fair requirement.

Sizes that do not divide the grid need a defined outcome. A width of 150 today wraps at 150 and yields plausible-looking but wrong numbers. I return before the pool runs, so the records keep whatever they held. This matches the way the library already treats a missing rotation table, where computeReflectionCoeffs is documented to do nothing. The helper that computes a stride returns 0 for such a count and also for a count of zero or less, so an empty image cannot cause a division by zero.

At 200 x 100 both strides are 1, a * polarStride is a, and the wrap limit kPhiSamples equals the old W. For column 150 at k = 2, the index is 300 - 200 = 100 both before and after. The single subtraction remains sufficient at every accepted size: x is below 200 before the advance, and the column's sample is below 200 as well, so their sum is below 400. The library's own computeReflectionCoeffs always makes a 200 x 100 map, so its callers get what they get now.

I compute the strides in runCreateSHRM and pass them to the algorithm's constructor. The size check has to happen there anyway, before any thread starts, and computing them once avoids a second derivation inside the class. The signature of runCreateSHRM stays as it is, because the image already carries its size. The comments that give beta_b and the index as functions of b and W have to be rewritten, since they would otherwise describe only the full grid. The declaration's comment still asks for a 200 x 100 image; that remains a valid use, but it deserves a matching sentence later.

The images must still be zeroed beforehand, because the column loop adds into the records. That requirement is independent of the size, and I leave it alone.

A test should build a full map and a zeroed 100 x 50 map from the same products, then compare record (b, a) of the small map with record (2b, 2a) of the full one for exact equality. A second shape with unequal strides, such as 40 x 50, would catch the two being swapped, since its strides are 5 and 2. A third case should pass a 150 x 100 image with known contents and check that nothing in it has changed.

@@ -41,20 +41,33 @@
 
 namespace {
 
+// The distance, in samples of a tabled grid of `samples`, between neighbours
+// of `count` rows or columns spread evenly over it from sample 0; 0 when they
+// would fall between samples (count does not divide samples) or count is not
+// positive.
+int gridStride(int samples, int count) {
+    return count > 0 && samples % count == 0 ? samples / count : 0;
+}
+
 // The reflection map at pixel (b, a), coefficient (p, q):
 //     sum over k = 0 ... L of A_k cos(k beta_b) + B_k sin(k beta_b),
-// with beta_b = b pi/100 and, for the row's polar sample a,
-//     A_|m| += v(l, m, p, q) d_l(m, q; a)
-//     B_|m| -= s(m) v(l, m, p, q) d_l(-m, q; a)
+// with beta_b = j pi/100 for the column's azimuth sample j = b azimuthStride
+// and, for the row's polar sample t = a polarStride,
+//     A_|m| += v(l, m, p, q) d_l(m, q; t)
+//     B_|m| -= s(m) v(l, m, p, q) d_l(-m, q; t)
 // over l = |q| ... L and m = -l ... l, v the band products and d_l the tabled
-// rotation about +y to theta_a. The cos/sin pair turns the rotated band to the
-// pixel's azimuth. Every pixel's coefficient is formed by the same additions
+// rotation about +y to theta_t. The cos/sin pair turns the rotated band to the
+// pixel's azimuth. Both strides are 1 for the full 200 x 100 map; a coarser
+// map holds the full map's records at every azimuthStride-th column of every
+// polarStride-th row. Every pixel's coefficient is formed by the same additions
 // in the same order whichever thread computes its row, so the map does not
 // depend on the thread count.
 class CreateSHRM : public lumUtil::ThreadedAlg {
 public:
-    CreateSHRM(const ProductArray* p, SHRMImage* i, int L, const SHContext* c)
-        : products(p), image(i), lightOrder(L), context(c) {}
+    CreateSHRM(const ProductArray* p, SHRMImage* i, int L, int polar, int azimuth,
+               const SHContext* c)
+        : products(p), image(i), lightOrder(L), polarStride(polar), azimuthStride(azimuth),
+          context(c) {}
 
     void execute(int threadIndex, int threadCount) override {
         const int H = image->height;
@@ -93,8 +106,8 @@
                 for (int l = std::abs(q); l <= L; ++l) {
                     for (int m = -l; m <= l; ++m) {
                         const double s = m >= 0 ? 1.0 : -1.0;
-                        const double R1 = table[rotationIndex(l, m, q, a)];
-                        const double R2 = table[rotationIndex(l, -m, q, a)];
+                        const double R1 = table[rotationIndex(l, m, q, a * polarStride)];
+                        const double R2 = table[rotationIndex(l, -m, q, a * polarStride)];
                         const FloatPixel3<double>& v =
                             (*products)[size_t(l)][size_t(m + 20)][size_t(p)][size_t(q + 20)];
                         const double r2 = (-s) * R2;
@@ -113,15 +126,17 @@
         SHCoeffs10* row = image->pixels + size_t(a) * size_t(W);
         double sn[21], cs[21];
         for (int b = 0; b < W; ++b) {
-            // sin and cos of k beta_b from the tables: index (k b) mod W,
-            // advanced by b per band instead of a division per term.
+            // sin and cos of k beta_b from the tables: index (k j) mod 200 for
+            // the column's azimuth sample j, advanced by j per band instead of
+            // a division per term.
+            const int j = b * azimuthStride;
             int x = 0;
             for (int k = 0; k <= L; ++k) {
                 sn[k] = sinPhi[x];
                 cs[k] = cosPhi[x];
-                x += b;
-                if (x >= W)
-                    x -= W;
+                x += j;
+                if (x >= kPhiSamples)
+                    x -= kPhiSamples;
             }
             SHCoeffs10& record = row[b];
             for (int c = 0; c < 121; ++c) {
@@ -144,6 +159,8 @@
     const ProductArray* products;
     SHRMImage* image;
     int lightOrder;
+    int polarStride;   // polar samples from one row to the next
+    int azimuthStride; // azimuth samples from one column to the next
     const SHContext* context;
 };
 
@@ -151,9 +168,17 @@
 
 namespace sh {
 
+// The image may be coarser than 200 x 100 when its width divides 200 and its
+// height divides 100: its pixels then spread evenly over the same sphere. An
+// image of any other size has pixels between the tabled samples and is left
+// as it is.
 void runCreateSHRM(const SHContext& context, const ProductArray& products, SHRMImage& image,
                    int lightOrder) {
-    CreateSHRM alg(&products, &image, lightOrder, &context);
+    const int polarStride = gridStride(kThetaSamples, image.height);
+    const int azimuthStride = gridStride(kPhiSamples, image.width);
+    if (polarStride == 0 || azimuthStride == 0)
+        return;
+    CreateSHRM alg(&products, &image, lightOrder, polarStride, azimuthStride, &context);
     lumUtil::ThreadPool::get().run(alg);
 }
 
